When a check in the FlexRay configuration register field test fails, both words come out as decimal totals, so it takes hand conversion to see which bit field is wrong. A register that is not written is named by a decimal number and fails twice. Make these failures readable as register contents, hex address and misplaced bits included, without weakening any check.

The test looks up each register through the `value` lambda, which returns the first write's `uint32_t`, and `EXPECT_EQ` compares that with an expression built from shifts. GoogleTest prints unsigned integers in decimal. The expectations are written as fields at bit positions, but a failure shows two large totals, and the reader has to convert both to hex and compare them before knowing which field moved. That is awkward in a test whose whole point is that fields land in their bits.

GTUC2 shows this well. The expected word is 3636 with 15 at bit 16, which is 0xf0e34. If the 15 landed one bit too high, the word would be 0x1e0e34. With the present lines the failure gives 1969716 against 986676, and neither number suggests a shifted field. I want it to say that register 0xa4 is written as 0x1e0e34, that 0xf0e34 is expected, and that the differing bits are 0x110000. The last number puts the fault in the upper half and shows that the cycle length below it is intact.

The missing-register path has a related problem. `ADD_FAILURE` sits inside the lambda, so its failure points at the lambda's line instead of the expectation that asked. It prints the register as a decimal integer, 164 for GTUC2, although `ERAYRegister` defines its values as hex byte addresses. The lambda then returns 0, and the comparison reports a second failure for the same cause. One failure at the expectation's own line, naming 0xa4, is enough.

I therefore let the lambda do the comparison and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Adding a hex note after each `EXPECT_EQ` would repeat the expected expression seven times and still leave the missing-register case reported twice. A custom printer for `RegisterWrite` would show hex, but not the differing bits, and it would have to live outside the anonymous namespace to be found by argument-dependent lookup. The text goes through a `std::ostringstream` because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over from one to the next. That calls for the `<sstream>` include.

The strictness must not change. The lambda still takes the first write to the register and still requires exact equality of the whole word, so a stray bit anywhere fails as before. A missing register still fails, and because the expectations stay non-fatal, the remaining ones still run. The seven registers and their expected words stay as they are. No new test case is needed, since passing runs print nothing different; a deliberately wrong expected word, and a register that the configuration does not write, such as `LCK`, would probably be the quickest way to look at both messages once.

@@ -10,6 +10,8 @@
 #include "velnor/device/tree/flexray/registervalues.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace velnor::FlexRay {
 namespace {
@@ -200,27 +202,35 @@
 	node.allowPassiveToActive = 31;
 	std::vector<std::shared_ptr<MessageBuffer>> none;
 	const auto registers = ConfigurationRegisters(cluster, node, PlanMessageBuffers(cluster, node, none));
-	// Finds the first write to a register. A missing one is reported as a failure and yields 0, so
-	// the remaining expectations still run.
-	const auto value = [&](ERAYRegister reg) {
+	// Compares the first write to a register with the expected word. A failure names the register by
+	// its address and gives both words and their differing bits in hex, so that a misplaced field can
+	// be read off it.
+	const auto wrote = [&](ERAYRegister reg, uint32_t expected) {
+		std::ostringstream text;
+		text << std::hex << std::showbase;
 		for (const auto& write : registers) {
-			if (write.reg == reg)
-				return write.value;
+			if (write.reg != reg)
+				continue;
+			if (write.value == expected)
+				return ::testing::AssertionSuccess();
+			text << "register " << static_cast<uint32_t>(reg) << " is written as " << write.value << ", expected "
+			     << expected << ", differing bits " << (write.value ^ expected);
+			return ::testing::AssertionFailure() << text.str();
 		}
-		ADD_FAILURE() << "no write of " << static_cast<int>(reg);
-		return 0u;
+		text << "no write of register " << static_cast<uint32_t>(reg);
+		return ::testing::AssertionFailure() << text.str();
 	};
-	EXPECT_EQ(value(ERAYRegister::SUCC1), (1u << 26) | (31u << 16));
+	EXPECT_TRUE(wrote(ERAYRegister::SUCC1, (1u << 26) | (31u << 16)));
 	// The listen noise is stored less one, so 2 becomes 1 at bit 24.
-	EXPECT_EQ(value(ERAYRegister::SUCC2), 401202u | (1u << 24));
+	EXPECT_TRUE(wrote(ERAYRegister::SUCC2, 401202u | (1u << 24)));
 	// 0x2F keeps only 0x0F of its low five bits, so nothing from it reaches bit 9.
-	EXPECT_EQ(value(ERAYRegister::PRTC1), 9u | (0xFu << 4) | (1u << 10) | (1u << 14) | (301u << 16) | (63u << 26));
-	EXPECT_EQ(value(ERAYRegister::GTUC2), 3636u | (15u << 16));
+	EXPECT_TRUE(wrote(ERAYRegister::PRTC1, 9u | (0xFu << 4) | (1u << 10) | (1u << 14) | (301u << 16) | (63u << 26)));
+	EXPECT_TRUE(wrote(ERAYRegister::GTUC2, 3636u | (15u << 16)));
 	// The idle time starts at 3636 - 35 - 1 = 3600, and the offset correction start is stored less
 	// one, as 3631.
-	EXPECT_EQ(value(ERAYRegister::GTUC4), 3600u | (3631u << 16));
-	EXPECT_EQ(value(ERAYRegister::GTUC6), 601u << 16);
-	EXPECT_EQ(value(ERAYRegister::GTUC10), 601u << 16);
+	EXPECT_TRUE(wrote(ERAYRegister::GTUC4, 3600u | (3631u << 16)));
+	EXPECT_TRUE(wrote(ERAYRegister::GTUC6, 601u << 16));
+	EXPECT_TRUE(wrote(ERAYRegister::GTUC10, 601u << 16));
 }
 
 } // namespace
